The view's source writes the same small rules out by hand again and again. The plain property setters repeat the same-value test and the store, the event calls repeat the test for an assigned handler, and state set for the length of a paint, a save or a progress report is undone in a different form each time. This buries what differs between properties, namely how the view reacts to a change. State each of these rules once and use it in those places, so that a setter reads as its reaction. Callers must notice no difference.

Three small rules keep coming back in this file, and each is spelled out where it is needed. The first is the property rule: a setter compares Value with its field, returns when they are equal, stores the value otherwise, and then reacts. The second is the event rule: a handler is called only if one is assigned. The third is the cleanup rule: something set for the length of a call is put back however that call ends.

None of this is wrong today, and I do not want to claim a defect. The cost is in reading and in extending. Twenty setters have the same first two statements, and the only informative part is the third: PixelGraphicChanged, Invalidate or Rearrange(true), with a condition on FAutoSize or FDither in some of them. Someone adding a property has to copy three lines and rename the field twice. A copy that compares one field and stores another still compiles, and it goes wrong only for some sequences of assignments.

For the property rule I want a function template in an anonymous namespace, StoreChange, which takes the field by reference and the new value. It returns false when the two are equal and otherwise stores and returns true. A setter then becomes one statement: if StoreChange says the value is new, run the reaction. The field is named once, so the compare and the store can no longer disagree.

I considered passing the reaction in as a callable too, so that a setter would be one call with a lambda. That would move the interesting part into an argument and make the conditional setters awkward. A macro would be shorter still, but it would hide control flow, and nothing here needs one. Returning a bool keeps the reaction visible as ordinary code in the setter, which is the purpose of the work.

The conditional setters need care with the order of the operands. Take SetDitherErrorLimit with FDitherErrorLimit at 32 and FDither false, and assign 48. The present lines store 48 and skip PixelGraphicChanged. The new condition is StoreChange(FDitherErrorLimit, Value) && FDither, so 48 is stored first and FDither then stops the reaction. Written the other way round, the short circuit would skip the store and the limit would silently stay at 32. The same holds for the four AutoSize limits, which depend on FAutoSize.

Assigning 32 again in that state returns early today, and StoreChange returns false, so nothing is stored and nothing runs. For SetZoomFactor the comparison is the same == on the same values. A zoom factor that is not a number therefore compares unequal and is stored with a Rearrange(true), exactly as before. I keep the operands in their present order, Value == Field, and I give the field and the value separate template parameters, so the two statements mean what they mean now for each type involved.

Not every setter belongs to this group. A test of the view assigns false to AutoSize when it already holds false and expects the processing to happen still, so SetAutoSize must not gain a same-value test and stays out. SetUseThread probably has work to do before it stores its value, so I leave that one alone as well. The cleanup covers only setters whose body is exactly compare, store and react.

For events I want FireEvent, which takes the handler and its arguments and calls the handler if it is assigned. The arguments have to be forwarded rather than copied, because the progress event has bool &Abort as its last parameter. If the helper took its arguments by value, a handler that sets Abort to true would set a copy, and the load or save would run on. With std::forward, the caller's own Abort variable reaches the handler.

The paint box wires two slots per event, and their order carries meaning: the view's own slot runs first for mouse-down, mouse-move and paint, while the user's slot runs first for mouse-up, as the comment there explains. I keep each pair as two separate calls in that order. Folding a pair into one helper with an order flag would hide the single exception that a reader has to notice.

The cleanup rule currently takes three forms. PaintWindow detaches FCanvas once in a catch block and once more after it. SaveToFile declares a local struct EndSave that holds a reference to the view and has a destructor. The progress message in WndProc declares another local struct, Reset, to clear FClocksOverImage. One small class, TAtScopeEnd, which runs a stored action in its destructor, covers all three, and with a lambda that captures this, the access to the private members needs no View reference.

The action runs in a destructor, so it must not throw: an exception from it would end the program. For the save and the progress report nothing changes here, since their cleanup already sits in destructors. For PaintWindow it is new, because the second SetHandle(nullptr) is an ordinary statement today. That call only detaches the canvas from a device context and deselects its tools, so I accept it there. I would not use the class for cleanup that runs user handlers such as OnPixelGraphicChange, as those may well throw.

Timing matters in the save. The guard has to be created right after FSaving.push_back and before the graphic is written, and it must run after FFileName is assigned. Declaring it in the place of the old struct gives both. In a nested save, the inner one pops its entry, finds FSaving not empty and returns from the lambda, so FSaveRetired is kept. Only the outermost save clears it and, if FJobHeldBySave is set, invalidates the view. In the progress message the guard likewise stands before the assignment from PaintJobPending, so the flag is cleared after DrawProgressClocks.

All of this fits in the source file. The helpers are in an anonymous namespace, so no declaration elsewhere has to change, and setters such as SetCenter or SetStretch keep their signatures for the programs that call them. std::forward and std::move need <utility>, and the stored action is a std::function, so I include <functional> directly as well instead of relying on another header to bring it in.

The tests that matter are those of unchanged behaviour. An assignment of the same value should fire no OnPixelGraphicChange, and a limit assigned while FAutoSize or FDither is off should still be readable through its getter. A progress handler that sets Abort should stop the work, the user's mouse-up handler should run before the view's, and a Paint that throws should leave the canvas without a handle. The existing view tests probably cover several of these already, and they should pass without being touched.

@@ -3,11 +3,42 @@
 #include "pgraphic/view/PGImage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pgraphic/controls/PGTransparent.h"
 #include "pgraphic/core/PGMessages.h"
 #include "pgraphic/view/CreatePaintPGThread.h"
 
+namespace {
+// Stores a property's new value. False when the field holds it already: an
+// assignment of the same value is not a change, and the setter does nothing.
+template <class TField, class TValue> bool StoreChange(TField &Field, const TValue &Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// Calls an event's handler if one is assigned. The arguments are forwarded,
+// so that a handler's answer in a reference parameter reaches the caller.
+template <class TEvent, class... TArgs> void FireEvent(const TEvent &Event, TArgs &&...Args) {
+  if (Event) Event(std::forward<TArgs>(Args)...);
+}
+
+// Runs an action when its scope is left, by an exception too. The action
+// runs in a destructor: it must not throw.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd &) = delete;
+  TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+private:
+  std::function<void()> FAction;
+};
+} // namespace
+
 TIsTransparentControl IsTransparentControlHook = [](ui::TControl *Control) {
   return IsTransparentControl(Control);
 };
@@ -16,21 +47,21 @@
 
 TPicBox::TPicBox() {
   SetOnMouseDown([this](TObject *, ui::TMouseButton B, ui::TShiftState S, int32_t X, int32_t Y) {
-    if (FInternalMouseDown) FInternalMouseDown(this, B, S, X, Y);
-    if (FUserMouseDown) FUserMouseDown(this, B, S, X, Y);
+    FireEvent(FInternalMouseDown, this, B, S, X, Y);
+    FireEvent(FUserMouseDown, this, B, S, X, Y);
   });
   SetOnMouseMove([this](TObject *, ui::TShiftState S, int32_t X, int32_t Y) {
-    if (FInternalMouseMove) FInternalMouseMove(this, S, X, Y);
-    if (FUserMouseMove) FUserMouseMove(this, S, X, Y);
+    FireEvent(FInternalMouseMove, this, S, X, Y);
+    FireEvent(FUserMouseMove, this, S, X, Y);
   });
   // The user's handler of the release runs before the view ends its drag.
   SetOnMouseUp([this](TObject *, ui::TMouseButton B, ui::TShiftState S, int32_t X, int32_t Y) {
-    if (FUserMouseUp) FUserMouseUp(this, B, S, X, Y);
-    if (FInternalMouseUp) FInternalMouseUp(this, B, S, X, Y);
+    FireEvent(FUserMouseUp, this, B, S, X, Y);
+    FireEvent(FInternalMouseUp, this, B, S, X, Y);
   });
   SetOnPaint([this](TObject *) {
-    if (FInternalPaint) FInternalPaint(this);
-    if (FUserPaint) FUserPaint(this);
+    FireEvent(FInternalPaint, this);
+    FireEvent(FUserPaint, this);
   });
 }
 
@@ -108,15 +139,11 @@
 
 void TPGImage::HookPixelGraphic(TPixelGraphic &Graphic, bool WithOnChange) {
   if (WithOnChange) Graphic.SetOnChange([this](TObject *) { PixelGraphicChanged(); });
-  Graphic.SetOnProgressStart([this](TObject *Sender) {
-    if (FOnPGProgressStart) FOnPGProgressStart(Sender);
-  });
+  Graphic.SetOnProgressStart([this](TObject *Sender) { FireEvent(FOnPGProgressStart, Sender); });
   Graphic.SetOnProgress([this](TObject *Sender, int32_t Step, int32_t Max, bool &Abort) {
-    if (FOnPGProgress) FOnPGProgress(Sender, Step, Max, Abort);
-  });
-  Graphic.SetOnProgressEnd([this](TObject *Sender) {
-    if (FOnPGProgressEnd) FOnPGProgressEnd(Sender);
-  });
+    FireEvent(FOnPGProgress, Sender, Step, Max, Abort);
+  });
+  Graphic.SetOnProgressEnd([this](TObject *Sender) { FireEvent(FOnPGProgressEnd, Sender); });
 }
 
 void TPGImage::SetPixelGraphic(std::unique_ptr<TPixelGraphic> Value) {
@@ -157,21 +184,19 @@
   }
   int32_t aw = 0, ah = 0;
   ComputeAutoSize(aw, ah);
-  if (FOnNewAutoSize) FOnNewAutoSize(this, aw, ah);
+  FireEvent(FOnNewAutoSize, this, aw, ah);
   FPaintPixelGraphicOutdated = true;
   if (FAutoSize && (aw != GetWidth() || ah != GetHeight()))
     SetBounds(GetLeft(), GetTop(), aw, ah);
   else
     Rearrange(false);
-  if (FOnPixelGraphicChange) FOnPixelGraphicChange(this);
+  FireEvent(FOnPixelGraphicChange, this);
 }
 
 // ---- properties whose change is processed
 
 void TPGImage::SetAllow24BitStretch(bool Value) {
-  if (Value == FAllow24BitStretch) return;
-  FAllow24BitStretch = Value;
-  PixelGraphicChanged();
+  if (StoreChange(FAllow24BitStretch, Value)) PixelGraphicChanged();
 }
 
 void TPGImage::SetAutoSize(bool Value) {
@@ -181,75 +206,53 @@
 }
 
 void TPGImage::SetAutoSizeMaxHeight(int32_t Value) {
-  if (Value == FAutoSizeMaxHeight) return;
-  FAutoSizeMaxHeight = Value;
-  if (FAutoSize) PixelGraphicChanged();
+  // Stored in any case; processed only while the limit is in use. The same
+  // holds for the other limits and for the dither settings below.
+  if (StoreChange(FAutoSizeMaxHeight, Value) && FAutoSize) PixelGraphicChanged();
 }
 
 void TPGImage::SetAutoSizeMinHeight(int32_t Value) {
-  if (Value == FAutoSizeMinHeight) return;
-  FAutoSizeMinHeight = Value;
-  if (FAutoSize) PixelGraphicChanged();
+  if (StoreChange(FAutoSizeMinHeight, Value) && FAutoSize) PixelGraphicChanged();
 }
 
 void TPGImage::SetAutoSizeMaxWidth(int32_t Value) {
-  if (Value == FAutoSizeMaxWidth) return;
-  FAutoSizeMaxWidth = Value;
-  if (FAutoSize) PixelGraphicChanged();
+  if (StoreChange(FAutoSizeMaxWidth, Value) && FAutoSize) PixelGraphicChanged();
 }
 
 void TPGImage::SetAutoSizeMinWidth(int32_t Value) {
-  if (Value == FAutoSizeMinWidth) return;
-  FAutoSizeMinWidth = Value;
-  if (FAutoSize) PixelGraphicChanged();
+  if (StoreChange(FAutoSizeMinWidth, Value) && FAutoSize) PixelGraphicChanged();
 }
 
 void TPGImage::SetDither(bool Value) {
-  if (Value == FDither) return;
-  FDither = Value;
-  PixelGraphicChanged();
+  if (StoreChange(FDither, Value)) PixelGraphicChanged();
 }
 
 void TPGImage::SetDitherErrorLimit(uint8_t Value) {
-  if (Value == FDitherErrorLimit) return;
-  FDitherErrorLimit = Value;
-  if (FDither) PixelGraphicChanged();
+  if (StoreChange(FDitherErrorLimit, Value) && FDither) PixelGraphicChanged();
 }
 
 void TPGImage::SetDitherErrorLimitAuto(bool Value) {
-  if (Value == FDitherErrorLimitAuto) return;
-  FDitherErrorLimitAuto = Value;
-  if (FDither) PixelGraphicChanged();
+  if (StoreChange(FDitherErrorLimitAuto, Value) && FDither) PixelGraphicChanged();
 }
 
 void TPGImage::SetDitherErrorLimitSoft(bool Value) {
-  if (Value == FDitherErrorLimitSoft) return;
-  FDitherErrorLimitSoft = Value;
-  if (FDither) PixelGraphicChanged();
+  if (StoreChange(FDitherErrorLimitSoft, Value) && FDither) PixelGraphicChanged();
 }
 
 void TPGImage::SetPalette8BitSys24BitGraphic(TPalette8BitSys24BitGraphic Value) {
-  if (Value == FPalette8Sys24) return;
-  FPalette8Sys24 = Value;
-  PixelGraphicChanged();
+  if (StoreChange(FPalette8Sys24, Value)) PixelGraphicChanged();
 }
 
 void TPGImage::SetPalette8BitSys8BitGraphic(TPalette8BitSys8BitGraphic Value) {
-  if (Value == FPalette8Sys8) return;
-  FPalette8Sys8 = Value;
-  PixelGraphicChanged();
+  if (StoreChange(FPalette8Sys8, Value)) PixelGraphicChanged();
 }
 
 void TPGImage::SetRGBWeighting(bool Value) {
-  if (Value == FRGBWeighting) return;
-  FRGBWeighting = Value;
-  PixelGraphicChanged();
+  if (StoreChange(FRGBWeighting, Value)) PixelGraphicChanged();
 }
 
 void TPGImage::SetStretchMode(TStretchMode Value) {
-  if (Value == FStretchMode) return;
-  FStretchMode = Value;
-  PixelGraphicChanged();
+  if (StoreChange(FStretchMode, Value)) PixelGraphicChanged();
 }
 
 void TPGImage::SetUseThread(bool Value) {
@@ -261,45 +264,31 @@
 }
 
 void TPGImage::SetFlipHorizontal(bool Value) {
-  if (Value == FFlipHorizontal) return;
-  FFlipHorizontal = Value;
-  Invalidate();
+  if (StoreChange(FFlipHorizontal, Value)) Invalidate();
 }
 
 void TPGImage::SetFlipVertical(bool Value) {
-  if (Value == FFlipVertical) return;
-  FFlipVertical = Value;
-  Invalidate();
+  if (StoreChange(FFlipVertical, Value)) Invalidate();
 }
 
 void TPGImage::SetTiling(TTiling Value) {
-  if (Value == FTiling) return;
-  FTiling = Value;
-  Invalidate();
+  if (StoreChange(FTiling, Value)) Invalidate();
 }
 
 void TPGImage::SetCenter(bool Value) {
-  if (Value == FCenter) return;
-  FCenter = Value;
-  Rearrange(true);
+  if (StoreChange(FCenter, Value)) Rearrange(true);
 }
 
 void TPGImage::SetStretch(TStretch Value) {
-  if (Value == FStretch) return;
-  FStretch = Value;
-  Rearrange(true);
+  if (StoreChange(FStretch, Value)) Rearrange(true);
 }
 
 void TPGImage::SetZoomFactor(long double Value) {
-  if (Value == FZoomFactor) return;
-  FZoomFactor = Value;
-  Rearrange(true);
+  if (StoreChange(FZoomFactor, Value)) Rearrange(true);
 }
 
 void TPGImage::SetActionMode(TActionMode Value) {
-  if (Value == FActionMode) return;
-  FActionMode = Value;
-  Invalidate();
+  if (StoreChange(FActionMode, Value)) Invalidate();
 }
 
 // ---- files
@@ -363,18 +352,15 @@
   // A warning box of the save lets events through: until the save is over
   // no job starts on the graphic, and whatever replaces it leaves it alive.
   FSaving.push_back(&graphic);
-  struct EndSave {
-    TPGImage &View;
-    ~EndSave() {
-      View.FSaving.pop_back();
-      if (!View.FSaving.empty()) return;
-      View.FSaveRetired.clear();
-      if (View.FJobHeldBySave) {
-        View.FJobHeldBySave = false;
-        View.Invalidate();
-      }
+  TAtScopeEnd endSave([this] {
+    FSaving.pop_back();
+    if (!FSaving.empty()) return;
+    FSaveRetired.clear();
+    if (FJobHeldBySave) {
+      FJobHeldBySave = false;
+      Invalidate();
     }
-  } endSave{*this};
+  });
   graphic.SetSaveColorResWarningAction(FSaveColorResWarningAction);
   graphic.SaveToFile(AFileName);
   FFileName = AFileName;
@@ -414,10 +400,7 @@
     FCurrentPercent = int32_t(Message.LParam);
     // Over a kept display copy too; a report of a job that is over would
     // leave its clocks on the finished picture.
-    struct Reset {
-      bool &Flag;
-      ~Reset() { Flag = false; }
-    } reset{FClocksOverImage};
+    TAtScopeEnd reset([this] { FClocksOverImage = false; });
     FClocksOverImage = PaintJobPending();
     DrawProgressClocks();
     return;
@@ -429,13 +412,8 @@
 
 void TPGImage::PaintWindow(gdi::HDC DC) {
   FCanvas.SetHandle(DC);
-  try {
-    Paint();
-  } catch (...) {
-    FCanvas.SetHandle(nullptr);
-    throw;
-  }
-  FCanvas.SetHandle(nullptr);
+  TAtScopeEnd detach([this] { FCanvas.SetHandle(nullptr); });
+  Paint();
 }
 
 gdi::HPALETTE TPGImage::GetPalette() {
